When the constructor of RunningProgram throws part-way, the programs it has started keep running, the COM references stay in Held, and the upload folder and the temporary data root stay on disk. Some startup failures also go unnoticed: a bus daemon that never listens, a free port that could not be found, an event sink that was not created, an FTP server process that could not be identified. Make each of these stop the construction with a message that names the problem, do the same for a settings document without the extension list, and have a failed construction clean up after itself. Successful runs should behave as before.

The constructor of RunningProgram works in steps: it activates the application object, rewrites the settings, creates the upload folders, advises the sink and starts the service. Nearly every step goes through Check or Replace, and both throw. The undoing, however, sits only in ~RunningProgram, and C++ does not run the destructor of an object whose constructor has thrown. A failure in SetXML or Start therefore ends none of the processes that are already up.

The COM references make this worse, because they are not members. They live in the static Held behind Current(), so unwinding does not release them either. A later construction would then pass &held.application while that pointer is still set, although CComPtr requires it to be empty for an out parameter. The old reference would be overwritten without a Release.

Environment has the same problem on a smaller scale. Its constructor makes the root folder with mkdtemp first and does everything else afterwards, while the only remove_all for that folder is in ~Environment. If copying the certificate fails, for example, the exception leaves a ftp-bench-program folder behind. Because the static was not initialised, the next attempt would make another one.

The second half of the problem is the steps that fail silently. The wait for the bus socket makes 200 rounds of 25 ms, about 5 seconds, and then carries on whether the file exists or not. The results of socket, bind and getsockname are ignored, and so is that of CreateInstance for the sink. BusNamePid answers 0 when it finds no owner, and the constructor stores that 0 in pid_ as if it were a process.

The port shows the effect best. Suppose bind fails. The address still has port 0, getsockname probably reports 0 as well, and port_ becomes 0. The settings then receive `<value>0</value>`, and the failure appears later, if at all, in a place that says nothing about ports. With the new lines, the constructor throws a std::system_error whose text starts with "no free port" and continues with the reason from errno. I save errno before close, since close may overwrite it.

The extension list is a milder case. If the document has no `<allowedextlist>`, find returns npos and text.replace throws std::out_of_range, whose text speaks of a string position. If only the closing tag is missing, the subtraction gives a huge count, and replace cuts off the rest of the document without complaint. I look for the closing tag starting at the opening one, so a single npos test covers both cases, and the error becomes a std::runtime_error that names the list.

For the cleanup I considered wrapping the constructor body in try and catch (...). That works, but it indents the whole body one level deeper and puts the cleanup far from the steps it belongs to. A small guard object does the same job with one declaration at the top and one Dismiss at the end. The order of declaration helps too: the local interface pointers come after the guard, so they are released before it talks to the bus and ends the programs.

The cleanup itself should exist only once. I move the body of ~RunningProgram, apart from Settle, into TearDown, which both the destructor and StartupGuard call. The sequence stays as it is: stop, unadvise, look up the application's process while it still holds its bus name, reset Held, send SIGTERM, wait, remove the uploads. Settle stays in the destructor, because it serves events caused by clients, and during construction no client has connected yet.

TearDown has to cope with any stage, so Held gets two flags, advised and started, which are set right after the corresponding Check passes. I prefer flags to testing the pointers, since held.service is already set long before Start, and calling Stop on a service that never started is a request I know nothing about. I also prefer a flag to testing the cookie against 0, because nothing in these lines guarantees that a valid cookie differs from 0. On a complete object both flags are true, so the destructor makes the same two calls as today.

The guard cannot rely on pid_, because the FTP server may already be running when Advise or Start fails, while pid_ is still 0. It asks the bus for the owner of the name instead, and it asks before TearDown stops anything. The destructor keeps passing pid_. When no connection to the bus can be had, BusNamePid must answer 0 without touching a null connection, because it now also runs while an exception is on its way. That is why I add the early return there.

The upload path needs some care, since uploads_ is assigned only after the settings have been accepted. The guard holds it by reference, so it sees the value at the moment of failure, and TearDown skips the removal while the path is empty. Locals are destroyed before members during unwinding, so the reference is still valid when the guard runs.

For Environment I move the temporary folder into a class of its own, BenchFolder, held as the first member. Members that are already built are destroyed even when the enclosing constructor throws, so the folder goes in every case. daemon_ is declared after it and is therefore destroyed first, which ends the bus daemon before its socket file disappears. When the socket never appears, I end the daemon, read its error output through finish and put that into the message, because the daemon itself knows best why it did not listen.

Some consequences are worth stating. A failed construction can now take up to 10 seconds per program before the exception reaches the caller, because TearDown waits just as the destructor does. A program that ignores SIGTERM for longer is still left alone, as it is today. The benchmark reads Events() and uses ServeUntil and Settle, and none of these change. Whether a second construction succeeds after a failure that came after put_Snapshot still has to be checked, since the application may have saved the new port, and Replace looks for 4687.

A test should pin down both halves. Constructing with a certificate path that does not exist should throw, and no ftp-bench-program folder should remain in the temporary directory. A failure after Advise should leave no owner for either bus name and no "up" folder, and Current() should be empty again. An ordinary construction followed by destruction should still deliver events and end both processes, which guards against forgetting Dismiss.

@@ -5,7 +5,9 @@
  * event counter and starts the service. Events reach the counter while the calling thread runs the
  * GLib main context, which is why waiting is done through ServeUntil and Settle. The COM
  * references sit in one static Held, so one RunningProgram may exist at a time. Teardown goes the
- * other way: settle, stop, detach, release, then end the processes.
+ * other way: settle, stop, detach, release, then end the processes. A construction that throws goes
+ * back the same way from the step it has reached, only without settling, since no client has
+ * connected by then.
  */
 #include "program_server.h"
 
@@ -16,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,8 @@
 // fails, and callers must test for that before they signal.
 pid_t BusNamePid(const std::string& name) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return 0;
     GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                    g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
@@ -116,6 +122,30 @@
     long events = 0;
 };
 
+// A new temporary folder, removed with everything in it. Environment holds it as a member, so that
+// it is removed as well when the constructor of Environment throws, in which case the destructor
+// of Environment does not run.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::string folder = (fs::temp_directory_path() / "ftp-bench-program-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        path_ = folder;
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The benchmark's data root, bus and registrations, made once per process before any COM call.
 class Environment {
 public:
@@ -123,16 +153,13 @@
     // daemon and the programs it starts all inherit them; the marshalers and COM come last, when
     // the bus is up.
     Environment(const fs::path& certificate, const fs::path& key) {
-        std::string folder = (fs::temp_directory_path() / "ftp-bench-program-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        root_ = folder;
-        const fs::path programs = root_ / "bin";
+        const fs::path& root = folder_.Path();
+        const fs::path programs = root / "bin";
         fs::create_directories(programs);
-        ::setenv("TESSALY_ROOT", (root_ / "root").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+        ::setenv("TESSALY_ROOT", (root / "root").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
         ::setenv("LD_LIBRARY_PATH", tessaly::os::installationFolder().c_str(), 1);
-        const fs::path bus = root_ / "bus";
+        const fs::path bus = root / "bus";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.string()).c_str(), 1);
         // Quarrine beside its settings file, which names the FTPS files.
         const fs::path quarrine = programs / "Quarrine";
@@ -164,20 +191,25 @@
         // most.
         for (int i = 0; i < 200 && !fs::exists(bus); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!fs::exists(bus)) {
+            // The daemon's own error output tells best why it does not listen.
+            daemon_->signal(SIGTERM);
+            const auto ended = daemon_->finish(std::chrono::seconds(10));
+            throw std::runtime_error("dbus-daemon does not listen: " + ended.err);
+        }
         tessaly::com::remoting::registerXBSDKLibMarshalers();
         Check(CoInitialize(nullptr), "CoInitialize");
     }
     ~Environment() {
         daemon_->signal(SIGTERM);
         daemon_->finish(std::chrono::seconds(10));
-        std::error_code ec;
-        fs::remove_all(root_, ec);
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
-    fs::path root_;
+    // Declared before the daemon, so that the daemon is gone when the folder is removed.
+    BenchFolder folder_;
     std::unique_ptr<tessaly::testing::Subprocess> daemon_;
 };
 
@@ -190,12 +222,65 @@
     CComObject<CountingSink>* sink = nullptr;
     CComPtr<IDispatch> heldSink;
     DWORD cookie = 0;
+    // How far the construction came; TearDown undoes only the steps that were done.
+    bool advised = false;
+    bool started = false;
 };
 
 Held& Current() {
     static Held held;
     return held;
 }
+
+// Stops the service, drops the COM references, ends the programs and removes the upload folder. It
+// serves a complete RunningProgram as well as one whose construction has failed at any step.
+// server is the process of the FTP server, or 0 when there is none.
+void TearDown(Held& held, pid_t server, const fs::path& uploads) {
+    if (held.started)
+        held.service->Stop();
+    if (held.advised)
+        held.point->Unadvise(held.cookie);
+    // Looked up while the application still holds its name; once the references below are gone, it
+    // may leave the bus.
+    const pid_t application = BusNamePid(tessaly::com::busNameOfClass(CLSID_VarnoCasperon));
+    // Drops the application, service, event point and sink in one step, after the last calls that
+    // need them.
+    held = Held{};
+    for (const pid_t pid : {server, application})
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    // Signal 0 only tests whether the process exists. Each one gets up to 10 seconds, so that the
+    // upload folder is not removed under a program still writing to it.
+    for (const pid_t pid : {server, application})
+        for (int i = 0; pid > 0 && i < 200 && ::kill(pid, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The path is still empty when the construction failed before it was known.
+    std::error_code ec;
+    if (!uploads.empty())
+        fs::remove_all(uploads, ec);
+}
+
+// Tears down a construction that throws, since the destructor of RunningProgram does not run then.
+class StartupGuard {
+public:
+    // uploads is kept as a reference, because the constructor sets the path only later.
+    StartupGuard(Held& held, const fs::path& uploads) : held_(held), uploads_(uploads) {}
+    ~StartupGuard() {
+        // The server may run before the constructor has learnt its process, so the bus is asked.
+        if (armed_)
+            TearDown(held_, BusNamePid(tessaly::com::busNameOfClass(CLSID_VarnoXBQuarrine)), uploads_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Called once the construction is complete; from then on the destructor has the duty.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Held& held_;
+    const fs::path& uploads_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -205,6 +290,8 @@
     // bus daemon still runs.
     static Environment environment(certificate, key);
     Held& held = Current();
+    // Declared before the local interface pointers, so that they are released before it runs.
+    StartupGuard guard(held, uploads_);
     CLSID clsid{};
     Check(CLSIDFromProgID(u"XBSDK.VarnoCasperon", &clsid), "CLSIDFromProgID");
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IVarnoCasperon,
@@ -216,13 +303,19 @@
 
     // A free port, every extension, and the anonymous account as quarrine-ftpd's.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, because close may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "no free port");
     // The socket is closed by now, which leaves the port free for the service to bind.
     port_ = ntohs(address.sin_port);
     CComPtr<IVarnoXBSnapshot> snapshot, same;
@@ -236,10 +329,13 @@
     text = Replace(text, "<value>4687</value><default>4687</default></property><property name=\"prevport\"",
                    "<value>" + std::to_string(port_) +
                        "</value><default>4687</default></property><property name=\"prevport\"");
-    // Replaces the opening tag and all entries but stops before the closing tag, which stays. A
-    // document without the list makes replace throw, since the position is then past the end.
+    // Replaces the opening tag and all entries but stops before the closing tag, which stays.
+    // Without an opening tag the second search starts past the end and finds nothing either.
     const auto list = text.find("<allowedextlist>");
-    text.replace(list, text.find("</allowedextlist>") - list, "<allowedextlist><fileext>*</fileext>");
+    const auto listEnd = text.find("</allowedextlist>", list);
+    if (listEnd == std::string::npos)
+        throw std::runtime_error("the document lacks a complete <allowedextlist>");
+    text.replace(list, listEnd - list, "<allowedextlist><fileext>*</fileext>");
     text = Replace(text, "allowdownload=\"false\" allowupload=\"true\" allowcreatedir=\"false\"",
                    "allowdownload=\"true\" allowupload=\"true\" allowcreatedir=\"true\"");
     // The same version string as in GetXML, so that the document goes back in the form in which it
@@ -257,38 +353,25 @@
     Check(held.service->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
           "IConnectionPointContainer");
     Check(container->FindConnectionPoint(DIID__IVarnoXBServiceEvents, &held.point), "the event point");
-    CComObject<CountingSink>::CreateInstance(&held.sink);
+    Check(CComObject<CountingSink>::CreateInstance(&held.sink), "the event sink");
     // CreateInstance returns an object with a reference count of zero; this assignment takes the
     // first reference and must come before the sink is handed out.
     held.heldSink = held.sink;
     Check(held.point->Advise(held.heldSink, &held.cookie), "Advise");
+    held.advised = true;
     Check(held.service->Start(), "Start");
-    // Asked after Start, when Quarrine runs and owns its bus name.
+    held.started = true;
+    // Asked after Start, when the FTP server runs and owns its bus name.
     pid_ = BusNamePid(tessaly::com::busNameOfClass(CLSID_VarnoXBQuarrine));
+    if (pid_ <= 0)
+        throw std::runtime_error("no process owns the bus name of the FTP server");
+    guard.Dismiss();
 }
 
 RunningProgram::~RunningProgram() {
-    Held& held = Current();
     // The last events still on their way are served first: the stop waits for the client threads.
     Settle();
-    held.service->Stop();
-    held.point->Unadvise(held.cookie);
-    // Looked up while Casperon still holds its name; once the references below are gone, it may
-    // leave the bus.
-    const pid_t casperon = BusNamePid(tessaly::com::busNameOfClass(CLSID_VarnoCasperon));
-    // Drops the application, service, event point and sink in one step, after the last calls that
-    // need them.
-    held = Held{};
-    for (const pid_t pid : {pid_, casperon})
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-    // Signal 0 only tests whether the process exists. Each one gets up to 10 seconds, so that the
-    // upload folder is not removed under a program still writing to it.
-    for (const pid_t pid : {pid_, casperon})
-        for (int i = 0; pid > 0 && i < 200 && ::kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::error_code ec;
-    fs::remove_all(uploads_, ec);
+    TearDown(Current(), pid_, uploads_);
 }
 
 // Serves events in windows of half a second until a whole window brings none. The start value of
